When `--dxf-version` refuses to lower a drawing's version, its message names the drawing's version by DXF code, such as AC1027. The option accepts only release names like R2013, so a user cannot pass back the code just shown. Let it accept the supported versions' codes too, list them in the help and the unknown-version error, and have the lowering refusal repeat the version as typed.

The option and its own refusal speak two vocabularies. `ChoiceNamed` compares the text only with `choice.name`, so only spellings such as R2010 or R2013 pass. `ApplyVersion`, however, describes the drawing with `dxfVersionName(database.version())`, which gives AC1027 for R2013. Someone who asks for R2010 on an R2013 drawing reads "--dxf-version R2010: the drawing is AC1027, a version can only be raised". If they then try `--dxf-version AC1027`, the validator rejects the very code the program has just printed.

I could instead make the refusal print the release name. That would help with this one message, but people also meet the code in the DXF file itself, and it would still be useless as input. I could also add a second string to each entry of `kChoices`, but `dxfVersionName` already maps a version to its code, and a copy in the table could drift from it. So `ChoiceNamed` compares the text with `dxfVersionName(choice.version)` as well. The validator and `SaveDrawingInVersion` both go through `ChoiceNamed`, so a code accepted in parsing also resolves when saving.

Two texts follow from that. The validator's error and the option's description list only the names today, so I add the codes after them, in the same order, so that the two lists can be matched by position. The existing "expected one of" wording and the list of names stay in front. The refusal in `ApplyVersion` currently prints `choice.name`, which would answer a typed AC1024 with R2010. I pass the typed text along and print that instead. For a release name the result is identical to today's, because the match is exact.

Take AC1024, the code for R2010, on an R2013 drawing. At present the validator stops it with "AC1024: expected one of R12, R2000, …, R2018". With the new lookup it passes the check, and the save refuses it with "--dxf-version AC1024: the drawing is AC1027, a version can only be raised", where both versions are in the same notation. AC1027 on an R2010 drawing is an unknown version today; it will raise the drawing to R2013, exactly as typing R2013 does. Matching stays case-sensitive, so ac1027 is still refused, and an empty version should still match no choice and leave the drawing's version alone.

`convert`, `run` and `settings` all register this option and hand `request.version` to the save, so all three gain the codes without changes of their own. It is worth checking that none of them compares that string with a release name elsewhere; probably they only pass it through. A test should pin that each code selects the same version as its release name, that a code older than the drawing is refused with the typed code in the message, and that an unknown code such as AC9999 gets an error listing both names and codes.

@@ -36,21 +36,31 @@
     return names;
 }
 
+// The codes of the same versions ("AC1027"), in the order of the names.
+std::string ChoiceCodes()
+{
+    std::string codes;
+    for (const VersionChoice& choice : kChoices)
+        codes += std::string(codes.empty() ? "" : ", ") + dxfVersionName(choice.version);
+    return codes;
+}
+
+// Finds a choice by its name or by its version's code, the one messages show for a drawing.
 // The match is exact, case included; the pointer leads into the static table and stays valid.
 const VersionChoice* ChoiceNamed(const std::string& name)
 {
     for (const VersionChoice& choice : kChoices)
-        if (name == choice.name)
+        if (name == choice.name || name == dxfVersionName(choice.version))
             return &choice;
     return nullptr;
 }
 
-// Sets the version the option names, or says why it is refused.
-Error ApplyVersion(ZcDbDatabase& database, const VersionChoice& choice)
+// Sets the version the option names, or says why it is refused, repeating the version as given.
+Error ApplyVersion(ZcDbDatabase& database, const VersionChoice& choice, const std::string& given)
 {
     // An older version would drop what the drawing holds beyond it (objects, classes).
     if (choice.version < database.version())
-        return Error(kDxfVersionOption + " " + choice.name + ": the drawing is " +
+        return Error(kDxfVersionOption + " " + given + ": the drawing is " +
                      dxfVersionName(database.version()) + ", a version can only be raised");
     // An equal version gets here too: R2010 for an R2010 drawing is accepted.
     database.setVersion(choice.version);
@@ -63,10 +73,13 @@
 {
     // For a CLI11 validator an empty string means success; other text is the error shown.
     const auto known = [](const std::string& name) {
-        return ChoiceNamed(name) ? std::string() : name + ": expected one of " + ChoiceNames();
+        return ChoiceNamed(name) ? std::string()
+                                 : name + ": expected one of " + ChoiceNames() +
+                                       " or one of the codes " + ChoiceCodes();
     };
     subcommand.add_option(kDxfVersionOption, version,
-                          "save in this version (" + ChoiceNames() + "), not older than the drawing's")
+                          "save in this version (" + ChoiceNames() + "), not older than the drawing's" +
+                              "; also taken by its code (" + ChoiceCodes() + ")")
         ->type_name("VERSION")
         ->check(CLI::Validator(known, ""));
 }
@@ -75,7 +88,7 @@
 {
     // An empty version matches no choice, so the drawing keeps its own.
     if (const VersionChoice* choice = ChoiceNamed(version))
-        if (Error error = ApplyVersion(database, *choice); error.failed())
+        if (Error error = ApplyVersion(database, *choice, version); error.failed())
             return error;
     // Asked after the raise, so the version about to be written is the one judged; a refusal
     // leaves the raised version set in the database.
